When a process traps, the dump in klvstats.err holds the recent records of the timing trace but none of the transaction trace. Transaction records still waiting in their buffers are what tells us which tasks were starting and ending around the trap, so the dump should show them too. Add them as a separate section with its own heading after the existing timing section. A run with no transaction records should get no such section. Both sections should show the buffers as they stand right after the trap entry record, not after a wait for the error log.

The trap dump in `trapDump` appends a trap entry record, takes `semErrorLog`, opens the error log and prints "Trap information for PID %d". It then walks `h->timingBuffers` starting at the slot that is filled next, which is the oldest one. The loop names only the timing fields: `sTimingHalf`, `sTimingSlot` and `timingBuffers`. The transaction trace has the same shape, and `TraceKind` already describes it through `half`, `slot`, `count` and `buffers`, yet nothing in the dump reads it.

That gap matters because only full buffers go to klvstats.trn, as the comment at the top says. If a process traps shortly after a few task starts, those records are still in shared memory at that moment, and the dump does not mention them. The timing section may show some of the same tasks. However, a busy system probably writes many more timing records than transaction records, so the 64 timing slots cover a much shorter span.

Since `TraceKind` exists to let one piece of code serve both traces, I make the dump use it as well. The timing loop becomes a general pair of steps: `copyBuffers` takes both halves of a given trace in order, and `dumpBuffers` prints a heading and the lines. The heading becomes one more field, `dumpHeading`, next to the two error messages. A second hand-written loop for `tranBuffers` would be shorter to add, but it would duplicate the wrap-around arithmetic, which is the part that is easiest to get wrong.

The copy is separate from the printing because of when the buffers are read. Today the loop reads shared memory after the wait for `semErrorLog`, and it goes on reading while it writes lines to the file. Other processes can fill slots during that time. With two sections this gets worse, because the transaction buffers would be read only after all timing lines were printed. Copying both traces right after the trap entry record, before the lock on the error log, makes the two sections describe nearly the same moment.

I do not take the trace's semaphore for the copy. The trapped process may have stopped while it held `semTranTrace`, and `area::lock` has no time limit, so the exit routine could then wait for itself. The present timing loop also reads without the semaphore. The price is that a record another process is filling at that instant may be copied half written, which is acceptable in a diagnostic dump. The index stays in range in any case, because it is reduced modulo 64 after `half` and `slot` are read.

Each copy is 64 records of 16 bytes, so 1024 bytes, and there are two of them. `trapDump` is called from the exit routine, which after a trap probably runs in the signal's context, where the stack may be small. I therefore make the two copies static instead of adding 2 KB to the stack frame. Each call fills them completely before they are used, so nothing carries over from an earlier call in the same process.

Take a run with three transaction records, so `sTranHalf` is 0, `sTranSlot` is 3 and `cTranRecords` is 3. The present code prints nothing about them. With the new code `oldest` is 3, so the copy starts with slots 3 to 63, which were never written, and ends with slots 0, 1 and 2. `formatDumpLine` returns false for an all-zero slot, so the section consists of "Transaction trace at trap of PID %d" with the id filled in, followed by the three records in the order they were written.

For the timing trace, take `sTimingHalf` 1 and `sTimingSlot` 5. The present loop starts at p = 37, runs through slot 63, wraps to 0 and ends at slot 36. The copy uses the same start and the same modulo, so the order of the lines is the same. The heading text is the same string, moved into `kTiming`, and this section still comes first. Anyone reading the log for the existing part finds it where it was.

The transaction section depends on the record count being non-zero. I test the count held in the copy and not the live header field, because another process could write its first transaction record between the copy and the print, and that would give a heading with no lines below it. The timing section needs no such test, because the trap entry record has just been written. Each section also gets its own `TraceLineState`, so the first line of the transaction section prints its time instead of relying on the last timing line.

A test should trap a process after a few transaction records and check that the new heading follows the timing lines and that the records appear oldest first. A second case should fill more than 64 transaction records and check that the listing starts at the oldest slot still held. A third should trap with no transaction records and find only the timing section.

@@ -1,5 +1,5 @@
 // The timing and transaction traces: records into the double buffers of STATSAREA, full
-// buffers to klvstats.trc and klvstats.trn, and the trap dump into klvstats.err.
+// buffers to klvstats.trc and klvstats.trn, and the trap dump of both into klvstats.err.
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +30,7 @@
   const char* fileName;
   const char* openError;
   const char* writeError;
+  const char* dumpHeading;  // of its section in the trap dump; takes the process id
 };
 
 const TraceKind kTiming{&StatsHeader::semTimingTrace,
@@ -43,7 +44,8 @@
                         0x0141,
                         kTimingTraceFile,
                         "ORXDKSIN PID=%d Error opening trace file rc=%d",
-                        "ORXDKSIN PID=%d Error writing to trace file rc=%d"};
+                        "ORXDKSIN PID=%d Error writing to trace file rc=%d",
+                        "Trap information for PID %d\n"};
 
 const TraceKind kTransaction{&StatsHeader::semTranTrace,
                              &StatsHeader::tranBuffers,
@@ -56,7 +58,8 @@
                              0x1142,
                              kTransactionTraceFile,
                              "ORXDKSIN PID=%d Error opening Tran file rc=%d",
-                             "ORXDKSIN PID=%d Error writing to Tran file rc=%d"};
+                             "ORXDKSIN PID=%d Error writing to Tran file rc=%d",
+                             "Transaction trace at trap of PID %d\n"};
 
 TraceRecord* currentSlot(StatsHeader* h, const TraceKind& k) {
   return &(h->*k.buffers)[h->*k.half][h->*k.slot];
@@ -129,6 +132,34 @@
   uint32_t written = 0;
   int rc = dos::writeAt(st.*k.file, half.position, half.records, sizeof half.records, &written);
   if (rc != dos::kNoError) area::appendErrorLogf(st.area, k.writeError, st.pid, rc);
+}
+
+// Both halves of a trace as they stand at a trap, oldest slot first.
+struct BufferCopy {
+  uint32_t count;  // the trace's record count; 0 when nothing was written to it
+  TraceRecord records[2 * area::kTraceSlots];
+};
+
+// Copies a trace's buffers for the trap dump. Runs without the trace's semaphore: the trapped
+// process may have stopped while holding it, and would then wait for itself without end.
+void copyBuffers(const StatsHeader* h, const TraceKind& k, BufferCopy* out) {
+  constexpr int kSlots = 2 * area::kTraceSlots;
+  const int oldest = (h->*k.half) * area::kTraceSlots + (h->*k.slot);
+  out->count = h->*k.count;
+  for (int i = 0; i < kSlots; ++i) {
+    const int slot = (oldest + i) % kSlots;
+    out->records[i] = (h->*k.buffers)[slot / area::kTraceSlots][slot % area::kTraceSlots];
+  }
+}
+
+// Prints one section of the trap dump: the trace's heading, then a line for each slot written.
+void dumpBuffers(FILE* f, const TraceKind& k, uint16_t pid, const BufferCopy& copy) {
+  std::fprintf(f, k.dumpHeading, pid);
+  TraceLineState line;
+  char text[96];
+  for (const TraceRecord& r : copy.records) {
+    if (formatDumpLine(r, &line, text, sizeof text)) std::fputs(text, f);
+  }
 }
 
 // A trap record: entry or exit of fn::kTrap with the time of day.
@@ -205,18 +236,17 @@
 
   appendTrapRecord(st, frame::kCallEntry, pidp);
 
+  // Copied before the wait for the error log, so that both sections show the moment of the
+  // trap. Static, as the stack an exit routine gets after a trap may be small.
+  static BufferCopy timing;
+  static BufferCopy tran;
+  copyBuffers(h, kTiming, &timing);
+  copyBuffers(h, kTransaction, &tran);
+
   area::lock(&h->semErrorLog);
   if (FILE* f = area::openOwnStream(area::kErrorLogName, "a")) {
-    std::fprintf(f, "Trap information for PID %d\n", pid);
-    // Oldest slot first, ending with the trap entry record just written.
-    int p = h->sTimingHalf * area::kTraceSlots + h->sTimingSlot;
-    TraceLineState line;
-    char text[96];
-    for (int i = p; i < p + 2 * area::kTraceSlots; ++i) {
-      int slot = i % (2 * area::kTraceSlots);
-      const TraceRecord& r = h->timingBuffers[slot / area::kTraceSlots][slot % area::kTraceSlots];
-      if (formatDumpLine(r, &line, text, sizeof text)) std::fputs(text, f);
-    }
+    dumpBuffers(f, kTiming, pid, timing);
+    if (tran.count != 0) dumpBuffers(f, kTransaction, pid, tran);
     std::fclose(f);
   }
   area::unlock(&h->semErrorLog);
